The picture tests repeat themselves where a mistake is easy to make. Each test builds the frame ring, the converter, the scaler and the picture by hand, gives the scale twice, and then passes the pieces one by one for each frame. The comparison spells out its plane indexing three times, and works out the expected luma and the source pixel of each chroma sample twice. Have the export state set up in one place from a single scale, and have each expected value and lookup written once. The frames tested, the checks and the failure messages must stay as they are.

Both tests need the same working set before they can export a frame: a ring of `GameYuv`, a `Planes`, a `YuvConverter` and a `YuvScaler`. Today each test declares these as separate locals, calls `MakePlanes` and `StartYuvScaler` itself, and hands all of them to `Export` together with the frame number and the screen. That makes six arguments, four of which are the same objects at every call within a run.

The real hazard is the scale. It is given once to `MakePlanes`, which sizes the buffers, and again to `StartYuvScaler`, which decides how far the scaler writes. Nothing ties the two together. In the corpus game test the literal 2 stands in both calls, and only the first has the comment saying it is the default scale. Someone who changes one and forgets the other gets a scaler that probably writes past the planes or fills only part of them, and the failure would look like a fault in the exporter rather than in the test.

These objects also share one lifetime. The converter remembers the previous back buffer, the scaler remembers the whole previous frame, and the picture holds what was last written into it. If one of them were replaced halfway through a run while the others stayed, the changed rows would no longer describe the picture. They therefore belong in one object whose constructor takes the scale, so I put them in a struct `Exporter` with an `Export` member that takes only the frame number and the screen.

I considered keeping the free function and adding a helper that fills in the four locals. That would remove some setup lines, but the long argument list would stay and each test would still hold pieces that must not be mixed. A gtest fixture is the other obvious candidate. It does not fit the random test, which needs a fresh converter, scaler and picture for each scale inside a single test body, whereas a plain local object built in the loop gives exactly that.

`Exporter` holds the ring through a `std::unique_ptr`, as the tests do now, so the large frames stay off the stack. It also means that the struct cannot be copied. This suits `Planes`, whose `view` points into its own buffers, since a plain copy would leave those pointers aimed at the source object. I leave `MakePlanes` as it is and call it from the constructor, because turning it into a constructor of `Planes` would gain nothing further.

One detail does change in the random test. The ring is currently created once, before the scale loop, so the second scale starts with slots left over from the first. With the ring inside `Exporter`, each scale gets its own, allocated with `new GameYuv[RING]` and therefore uninitialised, which is exactly how the ring starts at scale 1 today. The converter is new for each scale, so it marks every row of its first frame, and rows that are not marked are not supposed to be read.

The case where stale slots matter is still exercised. Slots are chosen by `frame % RING`, so frame `RING` returns to slot 0, which still holds frame 0's rows and marks. If the converter failed to clear an old mark, the scaler would copy an outdated row into the picture and the comparison would report it. That reuse happens within one scale's run as long as the run is longer than the ring, and I do not touch the number of frames, so nothing is lost by no longer sharing the ring between scales.

`Compare` has smaller repetitions of the same sort. The luma check evaluates `Y(game(x, y))` in the condition and again in the message. The chroma loop writes the same pair of coordinates for `U` and for `V`, so the two copies could drift apart and compare different pixels. The expression that finds a byte in a plane, with its `linesize`, appears three times with only the plane number differing. I name each of these once: `want` for the expected luma, `pixel` for the source of a chroma contribution, and a lambda `at` for reading the picture.

The messages are mostly noise from `std::to_string` and commas, so I add a small function, `Pair`, that joins two numbers with a comma. The wording is unchanged. Suppose that the byte at x 3, y 5 is 17 where 16 is expected. The present code returns "Y at 3,5: 17 for 16". The new code computes `want` as 16 before the condition and returns the same text.

The chroma side works out the same way. Take the sample at cx 4, cy 2, where the picture holds 129 and 128, and the four scaled pixels each contribute 128 to both sums. Both `u` and `v` start at 2 and end at 514, and 514 / 4 is 128 in integer division. The present lines give "UV at 4,2: 129,128 for 128,128", and so do the new ones. The starting value of 2, which does the rounding, and the order in which the four pixels are visited stay as they are.

I considered going further and checking the U and V planes in one loop over plane numbers. That would need a message per plane and would report a U fault anywhere before a V fault in an earlier sample, so a failure would read differently from today. Keeping the joint check avoids that, and `Pair` already removes most of the clutter.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that they still pin down the same thing: the same random sequence is drawn, since no call to `random()` moves, the same frames of the corpus game are compared, and the assertion on `diff` still names the frame. The corpus test keeps its scale of 2, now written once with the comment beside it.

@@ -56,41 +56,57 @@
   return 128 + ((112 * r - 94 * g - 18 * b + 128) >> 8);
 }
 
+std::string Pair(int32_t a, int32_t b) { return std::to_string(a) + "," + std::to_string(b); }
+
 // The first difference between the picture and the plain conversion of screen, or "".
 std::string Compare(const Planes& p, const uint32_t* screen) {
   const int32_t s = p.scale;
   auto game = [&](int32_t x, int32_t y) { return screen[(y / s) * SCREEN_WIDTH + x / s]; };
+  auto at = [&](int32_t plane, int32_t x, int32_t y) -> int32_t {
+    return p.view.data[plane][y * p.view.linesize[plane] + x];
+  };
   for (int32_t y = 0; y < p.height; ++y)
     for (int32_t x = 0; x < p.width; ++x) {
-      const int32_t got = p.view.data[0][y * p.view.linesize[0] + x];
-      if (got != Y(game(x, y)))
-        return "Y at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got) +
-               " for " + std::to_string(Y(game(x, y)));
+      const int32_t got = at(0, x, y), want = Y(game(x, y));
+      if (got != want)
+        return "Y at " + Pair(x, y) + ": " + std::to_string(got) + " for " + std::to_string(want);
     }
   for (int32_t cy = 0; cy < p.height / 2; ++cy)
     for (int32_t cx = 0; cx < p.width / 2; ++cx) {
       int32_t u = 2, v = 2;
       for (int32_t k = 0; k < 4; ++k) {
-        u += U(game(2 * cx + k % 2, 2 * cy + k / 2));
-        v += V(game(2 * cx + k % 2, 2 * cy + k / 2));
+        const uint32_t pixel = game(2 * cx + k % 2, 2 * cy + k / 2);
+        u += U(pixel);
+        v += V(pixel);
       }
-      const int32_t gu = p.view.data[1][cy * p.view.linesize[1] + cx];
-      const int32_t gv = p.view.data[2][cy * p.view.linesize[2] + cx];
+      const int32_t gu = at(1, cx, cy);
+      const int32_t gv = at(2, cx, cy);
       if (gu != u / 4 || gv != v / 4)
-        return "UV at " + std::to_string(cx) + "," + std::to_string(cy) + ": " +
-               std::to_string(gu) + "," + std::to_string(gv) + " for " + std::to_string(u / 4) +
-               "," + std::to_string(v / 4);
+        return "UV at " + Pair(cx, cy) + ": " + Pair(gu, gv) + " for " + Pair(u / 4, v / 4);
     }
   return "";
 }
 
-// The exporter's two steps for one frame: into the ring's slot, then into the picture.
-void Export(YuvConverter& c, YuvScaler& s, GameYuv* ring, int64_t frame, const Surface& screen,
-            const Planes& p) {
-  GameYuv& slot = ring[frame % RING];
-  ConvertFrame(c, screen, slot);
-  WritePicture(s, slot, p.view);
-}
+// What the exporter keeps from frame to frame at one scale: the ring, the game's side, the
+// encoder's side and the one picture.
+struct Exporter {
+  std::unique_ptr<GameYuv[]> ring{new GameYuv[RING]};
+  YuvConverter converter;
+  YuvScaler scaler;
+  Planes picture;
+
+  explicit Exporter(int32_t scale) {
+    MakePlanes(picture, scale);
+    StartYuvScaler(scaler, scale);
+  }
+
+  // Its two steps for one frame: into the ring's slot, then into the picture.
+  void Export(int64_t frame, const Surface& screen) {
+    GameYuv& slot = ring[frame % RING];
+    ConvertFrame(converter, screen, slot);
+    WritePicture(scaler, slot, picture.view);
+  }
+};
 
 TEST(ExportPicture, RandomFramesAtEveryScaleMatchThePlainConversion) {
   std::mt19937 random(24);
@@ -105,14 +121,9 @@
         pixels[y * SCREEN_WIDTH + x++] = c;
     }
   };
-  std::unique_ptr<GameYuv[]> ring(new GameYuv[RING]);
   for (int32_t scale = 1; scale <= 5; ++scale) {
     SCOPED_TRACE("scale " + std::to_string(scale));
-    Planes p;
-    MakePlanes(p, scale);
-    YuvConverter converter;
-    YuvScaler scaler;
-    StartYuvScaler(scaler, scale);
+    Exporter exporter(scale);
     for (int32_t y = 0; y < SCREEN_HEIGHT; ++y) paintRow(y);
     for (int64_t frame = 0; frame < 12; ++frame) {
       // Frame 3 changes nothing, frame 7 every row, the others a few rows here and there
@@ -124,8 +135,8 @@
           paintRow(static_cast<int32_t>(random() % SCREEN_HEIGHT));
         pixels[(2 * frame + 1) * SCREEN_WIDTH + 5] ^= 0x010101;  // one pixel of an odd row
       }
-      Export(converter, scaler, ring.get(), frame, screen, p);
-      const std::string diff = Compare(p, pixels.data());
+      exporter.Export(frame, screen);
+      const std::string diff = Compare(exporter.picture, pixels.data());
       ASSERT_EQ(diff, "") << "frame " << frame;
     }
   }
@@ -138,19 +149,14 @@
   TextLayerStartup();  // without a font the texts are missing, as in the window
   SetTextLayer(DrawTextRun);
   SetSoundSink(nullptr);
-  std::unique_ptr<GameYuv[]> ring(new GameYuv[RING]);
-  Planes p;
-  MakePlanes(p, 2);  // the default scale
-  YuvConverter converter;
-  YuvScaler scaler;
-  StartYuvScaler(scaler, 2);
+  Exporter exporter(2);  // the default scale
   int64_t frame = 0, compared = 0;
   for (; CoreFrame(); ++frame) {
     CorePaint(BackBuffer);
-    Export(converter, scaler, ring.get(), frame, BackBuffer, p);
+    exporter.Export(frame, BackBuffer);
     // The start, a stretch of play frame by frame, and every 97th frame to the results.
     if (frame < 3 || (frame >= 600 && frame < 610) || frame % 97 == 0) {
-      const std::string diff = Compare(p, BackBuffer.pixels);
+      const std::string diff = Compare(exporter.picture, BackBuffer.pixels);
       ASSERT_EQ(diff, "") << "frame " << frame;
       ++compared;
     }
